The speech bubble tests leave part of what SayingPainter promises unchecked. No test asks for the area a bubble may draw on, or when a bubble counts as settled. A comment says that a line not yet visible places nothing, but only an expired line is tried. A bubble below the feet is never painted, and the right edge of the view is not tried. Please cover these cases, and check that a settled bubble keeps its key as it ages. Code that repaints or reuses bubble pictures relies on these promises, so a break should fail a test.

SayingPainter makes two promises that matter to code which repaints part of a window or keeps a picture of a bubble. The first is bounds, the area the bubble may draw on with tail and stroke included, and empty when nothing shows. The second is settled, which says the bubble shows as it will until it fades. The speech bubble tests call neither function, so either could drift away from what paint really does without any test noticing.

There are smaller gaps beside these. The placement test has the comment "No line, or a line not yet (or no longer) visible, places nothing", but below it stand only a null line and a one-glyph line at age 3.25, which is the end of its life. The "not yet" half of the sentence is unproven. The paper-box test samples pixels under the box, where the tail points when the bubble is above the head, and no test paints the bubble under the feet.

For the "not yet" case, a line of age 0 is the clearest input. chatter::bubbleAlpha fades in over 0.15 s, so at age 0 the alpha is 0 and place has to return std::nullopt. I choose 0 and not some small positive age because place treats a nearly invisible bubble as absent too, and the exact threshold for that is not something I want a test to fix.

For the right edge I put headX ten points short of anchor.viewWidth. A box simply centred on that head would cross the edge as soon as it was wider than twenty points, and a four-glyph box at this pet size is far wider. The test asks that box.right() does not exceed viewWidth and that the width equals that of the unshifted box. I do not demand an exact margin on this side. The margin is probably the same as on the left, but staying inside the view is the part that matters.

The look test already shows that a moved bubble keeps its key, here with an offset of (37.25, -11.5). It says nothing about time passing. If the key took in the raw age, a reused picture would go stale on every frame, although nothing in it had changed. So I compare the existing look at age 1.5 with one at age 2.5 and expect the same key and the same position. Both ages are first asserted to be settled, so a failure there says which assumption broke.

The comment above that test then needs to mention ageing as well, because it lists what keeps the key and what changes it. I keep its second half as it is in meaning: the key still changes with what the bubble shows, the tail's place on the box and where the bubble sits.

For the bubble under the feet I use a head at 40 and feet at 160 for a pet of size 120. The test asserts that place answers with above being false before it looks at any pixel. Then it expects paper inside the box, a nearly opaque pixel 3 points over the box's top in the middle, a clear pixel 8 points over the top near the left corner, and a clear pixel 8 points under the bottom in the middle.

That last pixel is what separates this test from a mere mirror of the paper-box test. If the tail were drawn on the same side regardless of above, the pixel over the box would be clear, and the one under it would probably be inked. Both checks would then point at the same mistake. I sample at 3 points and not further out because the tail narrows toward its tip, and a sample near the tip would depend on antialiasing.

To check bounds I need to know where a painted bubble really put ink. Sampling a few pixels cannot show that nothing lies outside an area, so I add a small helper, inkOf, which goes through the picture and unites every pixel with non-zero alpha into one QRect. An untouched picture gives an empty QRect, which also lets the same helper prove that an expired line paints nothing. At 400 x 300 pixels and a handful of pictures the plain double loop is cheap enough.

An alternative is to compare bounds with expected numbers, as the placement test does for the box. I decide against that. The margin for tail and stroke is an internal choice, and a test that repeated it would fail on a harmless widening yet pass if paint grew beyond it. Comparing the promise with the actual ink tests the relation that callers depend on, and it leaves the margin free to change.

The cases for bounds are the ones where different parts of the bubble reach furthest: above the head, below the feet, near the view's edge where the tail leaves the middle of the box, while the first glyph pops at 0.14 s, and while fading at 3.3 s. Each case also requires that bounds contains the placed box and that some ink exists, since an empty picture would otherwise satisfy the check. I allow one pixel around the aligned rectangle, because an antialiased edge can tint a neighbouring pixel.

The settled test uses a two-glyph line. The glyphs start 0.32 s apart, which agrees with the fourth one starting at 0.96 s, so the second starts at 0.32 s. At age 0.4 it is still popping, and settled must be false even though the bubble itself is already opaque. At 0.6 its pop, which takes 0.22 s, has ended at 0.54, and settled must be true. A line's life is (glyphs - 1) x 0.32 + 2.8 + 0.45, which is 3.57 s for two glyphs, and the fade takes the last 0.45 s, so it begins at 3.12.

I take that end from chatter::lineFadeAt and test 0.05 s on either side, which keeps the expectation tied to the same timing the bubble uses and avoids depending on rounding at the exact boundary. One more check uses three glyphs at age 0.6. Two glyphs are settled then, but the third starts only at 0.64, so the answer must be false. A version of settled that looked at a fixed age instead of the number of glyphs would fail there.

Nothing outside the tests has to change, and every existing check stays as it stands. What still has to be confirmed by running the tests is the pixel side, mainly the tail's opacity 3 points over the box and the one-pixel allowance around bounds, since both depend on how the stroke is rasterised. If the ink check failed by more than that pixel, I would treat it as a fault in bounds rather than widen the allowance.

@@ -15,6 +15,19 @@
     Saying saying { text };
     saying.age = age;
     return saying;
+}
+
+// The smallest rectangle around the pixels of `image` that are not wholly clear; empty when
+// there are none.
+QRect inkOf(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                ink |= QRect(x, y, 1, 1);
+        }
+    return ink;
 }
 
 // The bubble of `saying` alone, on a transparent 400 x 300 picture.
@@ -61,10 +74,21 @@
     EXPECT_EQ(SayingPainter::place(nullptr, anchor), std::nullopt);
     const Saying gone = line("🐟", 3.25);
     EXPECT_EQ(SayingPainter::place(&gone, anchor), std::nullopt);
+    const Saying unseen = line("🐟", 0);
+    EXPECT_EQ(SayingPainter::place(&unseen, anchor), std::nullopt);
+
+    // Near the right edge the box stays inside the view, moved and not squeezed.
+    BubbleAnchor right = anchor;
+    right.headX = anchor.viewWidth - 10;
+    const std::optional<SayingPlace> atRight = SayingPainter::place(&four, right);
+    ASSERT_TRUE(atRight);
+    EXPECT_LE(atRight->box.right(), anchor.viewWidth);
+    EXPECT_NEAR(atRight->box.width(), above->box.width(), 1e-9);
 }
 
 // A bubble's look is keyed apart from where it stands: moved with the pet it keeps its key,
-// and it changes with what it shows, its tail's place on the box, and where it sits.
+// and so it does while it only ages between its last pop and its fade; it changes with what
+// it shows, its tail's place on the box, and where it sits.
 TEST(SayingPainter, KeysItsLookApartFromItsPlace)
 {
     const BubbleAnchor anchor { .headX = 400, .headTop = 300, .feet = 420, .size = 120, .viewWidth = 1000 };
@@ -81,6 +105,14 @@
     EXPECT_EQ(movedLook->key, look->key);
     EXPECT_EQ(movedLook->at, look->at + QPointF(37.25, -11.5));
 
+    const Saying older = line("🐟 🍓", 2.5);
+    ASSERT_TRUE(SayingPainter::settled(settled));
+    ASSERT_TRUE(SayingPainter::settled(older));
+    const std::optional<SayingLook> olderLook = SayingPainter::look(&older, anchor);
+    ASSERT_TRUE(olderLook);
+    EXPECT_EQ(olderLook->key, look->key);
+    EXPECT_EQ(olderLook->at, look->at);
+
     struct Case {
         const char* what;
         Saying saying;
@@ -120,6 +152,22 @@
     // The tail reaches below the box toward the head; beside it is empty.
     EXPECT_GT(image.pixelColor(200, int(box.bottom() + 4)).alpha(), 200);
     EXPECT_EQ(image.pixelColor(int(box.left() + 2), int(box.bottom() + 8)).alpha(), 0);
+}
+
+// Under the feet the tail rises from the box toward the pet, and none hangs below it.
+TEST(SayingPainter, TurnsItsTailUpBelowTheFeet)
+{
+    const BubbleAnchor anchor { .headX = 200, .headTop = 40, .feet = 160, .size = 120, .viewWidth = 400 };
+    const Saying saying = line("🐟 🍓", 1.0);
+    const std::optional<SayingPlace> placed = SayingPainter::place(&saying, anchor);
+    ASSERT_TRUE(placed);
+    ASSERT_FALSE(placed->above);
+    const QImage image = painted(saying, anchor);
+    const QRectF box = placed->box;
+    EXPECT_GT(image.pixelColor(int(box.left() + 6), int(box.center().y())).alpha(), 230);
+    EXPECT_GT(image.pixelColor(200, int(box.top() - 3)).alpha(), 200);
+    EXPECT_EQ(image.pixelColor(int(box.left() + 2), int(box.top() - 8)).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(200, int(box.bottom() + 8)).alpha(), 0) << "no tail on the far side";
 }
 
 // A fading bubble fades as one sheet of paper: the tail's line, drawn under the box's fill
@@ -143,6 +191,44 @@
     EXPECT_NEAR(tail.green(), paper.green(), 8);
 }
 
+// The area a bubble says it may draw on holds all that it draws.
+TEST(SayingPainter, DrawsOnlyInsideItsBounds)
+{
+    const BubbleAnchor above { .headX = 200, .headTop = 150, .feet = 250, .size = 120, .viewWidth = 400 };
+    BubbleAnchor below = above;
+    below.headTop = 40;
+    below.feet = 160;
+    BubbleAnchor atEdge = above;
+    atEdge.headX = 30;
+    struct Case {
+        const char* what;
+        Saying saying;
+        BubbleAnchor anchor;
+    };
+    const Case cases[] {
+        { "above the head", line("🐟 🍓", 1.0), above },
+        { "below the feet", line("🐟 🍓", 1.0), below },
+        { "at the view's edge", line("🐟 🍓", 1.0), atEdge },
+        { "its first glyph popping", line("🐟 🍓", 0.14), above },
+        { "fading", line("🐟 🍓", 3.3), above },
+    };
+    for (const Case& c : cases) {
+        const std::optional<SayingPlace> placed = SayingPainter::place(&c.saying, c.anchor);
+        ASSERT_TRUE(placed) << c.what;
+        const QRectF bounds = SayingPainter::bounds(&c.saying, c.anchor);
+        EXPECT_TRUE(bounds.contains(placed->box)) << c.what;
+        const QRect ink = inkOf(painted(c.saying, c.anchor));
+        ASSERT_FALSE(ink.isEmpty()) << c.what;
+        // An anti-aliased edge may tint the pixel next to it.
+        EXPECT_TRUE(bounds.toAlignedRect().adjusted(-1, -1, 1, 1).contains(ink)) << c.what;
+    }
+
+    const Saying gone = line("🐟 🍓", chatter::lineLife(2));
+    EXPECT_TRUE(SayingPainter::bounds(nullptr, above).isEmpty());
+    EXPECT_TRUE(SayingPainter::bounds(&gone, above).isEmpty());
+    EXPECT_TRUE(inkOf(painted(gone, above)).isEmpty());
+}
+
 TEST(SayingPainter, GlyphsPopInOneAfterAnother)
 {
     EXPECT_EQ(SayingPainter::glyphScale(3, 0.96), 0) << "the fourth glyph starts at 0.96 s";
@@ -152,6 +238,28 @@
     for (double age = 0; age <= 0.22; age += 0.001)
         peak = std::max(peak, SayingPainter::glyphScale(0, age));
     EXPECT_NEAR(peak, 1.1, 0.005) << "it overshoots by a tenth";
+}
+
+// The second glyph starts at 0.32 s and takes 0.22 s to pop; from then until the fade the
+// bubble is settled.
+TEST(SayingPainter, SettlesBetweenTheLastPopAndTheFade)
+{
+    struct Case {
+        const char* what;
+        double age;
+        bool settled;
+    };
+    const Case cases[] {
+        { "fading in", 0.1, false },
+        { "the second glyph still to come", 0.3, false },
+        { "the second glyph popping", 0.4, false },
+        { "both glyphs popped", 0.6, true },
+        { "just before the fade", chatter::lineFadeAt(2) - 0.05, true },
+        { "fading out", chatter::lineFadeAt(2) + 0.05, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SayingPainter::settled(line("🐟 🍓", c.age)), c.settled) << c.what;
+    EXPECT_FALSE(SayingPainter::settled(line("🐟 🍓 🧶", 0.6))) << "a third glyph starts at 0.64 s";
 }
 
 // A line's glyphs are drawn from one picture each, made once, whatever their pop: a sleeping
